The Startd part of the short cluster block shows how many startds are down and suspended, but not how many are drained or draining, although both counts are in the record. With -D, show those two counts there as well, so an administrator can account for startds missing from the available count. The listing without -D must stay as it is.

DisplayClusterShortFormat prints two columns in the Startd part, one through DSP_CLUSTER_STATE_DOWN and one through DSP_CLUSTER_STATE_SUSPEND. CLUSTER_STATUS_SHORT also has startd_drained and startd_draining, but neither appears in this part. With startd_down 1, startd_suspend 0, startd_drained 2 and startd_draining 1, the count row shows only 1 and 0. The three startds that are drained or draining go unmentioned, and the reader cannot tell why the available count is low.

I add the two columns after the suspended one, only when Cmd_Debug is set, which is the flag behind -D. Showing them always would be simpler, but it would widen a default listing that scripts probably parse. Showing them only when a count is above zero has a similar drawback, because the layout would then change with the state of the cluster. An option gives a layout that depends only on what the user asked for.

The heading row and the count row have to stay in step, so both test the same flag and use DSP_CLUSTER_STATE_DRAINED and then DSP_CLUSTER_STATE_DRAINING, with RIGHT_ADJUSTED and one blank in front of each column. With -D, the example record gives the counts 1, 0, 2 and 1, each under its own heading. Without -D it still gives 1 and 0. When both drain counts are zero, -D still shows the columns with zeros, which tells the reader that no startd is draining. The comment above the function has to mention the option, since the block now depends on Cmd_Debug as well as on the record and the show type.

A test should display one record with four different startd counts, once with Cmd_Debug at 0 and once with it set. The first output should equal today's text. The second should have the extra headings and counts in the same order in both rows. The test should restore Cmd_Debug afterwards, because the flag is process-wide. The early return for a null record or for a show type other than SHOW_INFO stays in front of all this, so such calls still print nothing with -D.

@@ -270,7 +270,8 @@
 }
 
 // Gathers the whole block in one string and prints it with a single call. Show types other than
-// SHOW_INFO print nothing.
+// SHOW_INFO print nothing. With -D the Startd part also has the drained and draining columns; the
+// default listing leaves them out, so that its layout stays the same for those who parse it.
 void DisplayClusterShortFormat(int showType, CLUSTER_STATUS_SHORT* s) {
   if (showType != SHOW_INFO || s == nullptr) return;
   string b;
@@ -319,10 +320,23 @@
   headingThrough(b, DSP_CLUSTER_STATE_DOWN, RIGHT_ADJUSTED);
   b += " ";
   headingThrough(b, DSP_CLUSTER_STATE_SUSPEND, RIGHT_ADJUSTED);
+  // Tested again for the counts below: both rows need the extra columns, or neither.
+  if (Cmd_Debug) {
+    b += " ";
+    headingThrough(b, DSP_CLUSTER_STATE_DRAINED, RIGHT_ADJUSTED);
+    b += " ";
+    headingThrough(b, DSP_CLUSTER_STATE_DRAINING, RIGHT_ADJUSTED);
+  }
   b += "\n          ";
   appendCount(b, DSP_CLUSTER_STATE_DOWN, s->startd_down, RIGHT_ADJUSTED);
   b += " ";
   appendCount(b, DSP_CLUSTER_STATE_SUSPEND, s->startd_suspend, RIGHT_ADJUSTED);
+  if (Cmd_Debug) {
+    b += " ";
+    appendCount(b, DSP_CLUSTER_STATE_DRAINED, s->startd_drained, RIGHT_ADJUSTED);
+    b += " ";
+    appendCount(b, DSP_CLUSTER_STATE_DRAINING, s->startd_draining, RIGHT_ADJUSTED);
+  }
   b += "\n";
 
   b += "Schedd:   ";
